The module ABI tests do more work than their checks need. The fixture opens and closes the module around each test, and RTLD_NOW binds all of its function imports each time, although the tests only inspect it. The import test also demangles every imported symbol, even those that have nothing to do with the settings class. Please make these tests cheaper: the fixture's tests should get by with a single load per run of the suite, and unrelated imports should not be demangled. A failed load must still fail each test with the loader's message, and closing and reopening the module must stay covered.

The ModuleAbi fixture does its loading in SetUp and its unloading in TearDown. GoogleTest runs both around each test, so every test pays for a dlopen with RTLD_NOW | RTLD_LOCAL, three dlsym lookups and a dlclose. RTLD_NOW is the expensive part, because it resolves every function import before dlopen returns. That eagerness is wanted, since a missing import has to fail at load time, but the answer does not change from one test to the next.

A second piece of waste sits in the loop over ImportedSymbols. Each name goes through abi::__cxa_demangle, which parses it and allocates the result with malloc. Only then is the text compared with the "VexoSyslogSetting::" prefix. A C++ module probably imports many symbols from the standard library and from the host, so most of those allocations probably serve only to be discarded.

For the load, the natural place is SetUpTestSuite, with TearDownTestSuite as its counterpart. GoogleTest calls them once before the first and once after the last test of the suite. The handle, the two function pointers and the check table pointer become static members under their present names, so the test bodies can go on using them as they do now. Static data members of these types need a definition outside the class, unless I rely on inline variables. I do not know that the build uses C++17, so I write ordinary definitions below the class.

I could instead keep a load in a function-local static that opens on first use. It would need no suite hooks, but the module would then stay open until the process exits, and an object with a destructor would have to close it at that point. The suite hooks give a clear end to the module's lifetime, and any suite that runs afterwards starts with this handle released. I also do not want to switch to RTLD_LAZY to make loading cheaper, because that would give up the very failure the present comment describes.

Failure handling needs some care. Today ASSERT_NE(handle_, nullptr) runs in SetUp, and a fatal failure there skips the test body. If I simply moved the assertions into SetUpTestSuite, the outcome would depend on the GoogleTest version, because not every version skips the tests after a fatal failure there. A test could then run with a null handle and null function pointers. So SetUpTestSuite only opens the module and looks up the symbols, while the four assertions stay in SetUp, where they guard each test as they do now.

The message has to survive as well. dlerror reports the most recent error and clears it when it is read, so calling it from SetUp would give the text to the first test at best. I therefore copy the text into a static std::string straight after the failed dlopen and stream that string from SetUp. If the module is missing, for example, the present code tries dlopen before each test and prints the loader's message each time. The new code tries once, and each test still fails with that same message.

The state must also be right when the suite runs more than once in a process, as it does with --gtest_repeat. SetUpTestSuite runs again for each repetition and assigns the handle afresh. When the open succeeds, it assigns the three looked-up pointers again too. When it fails, the handle is null, and SetUp stops at its first assertion before an old pointer can be used. TearDownTestSuite sets the handle to null after closing, so no stale handle remains between repetitions.

Sharing the load does give up something. At present each test gets a newly opened module, so running several tests in one process also shows that the module can be opened again after dlclose. With one load per suite nothing in the fixture would show that any more. I keep it as a small test in a suite of its own, which opens and closes the module twice and makes sure that the three entry points are found each time. It belongs outside the fixture, because the shared handle would otherwise keep the module loaded and the second open would merely raise a reference count.

Sharing is only sound if the tests do not alter the module's state. The tables are reached through pointers to const, so the fixture's pointers offer no way to write to them. A check function called through such a table could in principle change something inside the module, and that is worth keeping in mind for later tests. I state the condition in the comment above the class so that whoever adds a test there knows about it.

For the imports, a plain substring search before the demangler is enough. Under the Itanium C++ ABI a mangled name spells each identifier out the first time it occurs, so any symbol whose demangled form begins with "VexoSyslogSetting::" contains "VexoSyslogSetting" in its raw form. The search can let through a symbol that only mentions the class, for example as a parameter type. The existing prefix comparison still rejects that one, so the set of members comes out the same.

Two names show the effect. For _Znwm the present code allocates the text "operator new(unsigned long)", finds that the prefix does not match and frees it, whereas the new code moves on to the next name after the search. For _ZN17VexoSyslogSetting11SettingLoadEv both versions demangle to "VexoSyslogSetting::SettingLoad()" and insert "VexoSyslogSetting::SettingLoad" into members.

The gain depends on how the tests are started. With two fixture tests in one process, the fixture's loads drop from two to one, and every further test in it adds none. The reload test adds two loads of its own, a fixed cost that does not grow with the suite. If the build registers each test as a separate process, each fixture test still loads the module once, and only the saving in the import loop remains; how the tests are registered still has to be checked. The change is correct either way, because GoogleTest runs the suite hooks in every process that runs a test of the suite.

@@ -98,30 +98,40 @@
 // as wide as void*.
 static_assert(sizeof(int32_t) == 4 && sizeof(void (*)()) == sizeof(void*), "field sizes");
 
-// Opens the module anew for each test and looks up its three entry points, so the tests reach it
-// only through dlsym, as a host would.
+// Opens the module once for the whole suite and looks up its three entry points, so the tests
+// reach it only through dlsym, as a host would. Binding all imports is the costly part of a test
+// here, and one load serves every test as long as none of them changes the module's state.
 class ModuleAbi : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // RTLD_NOW binds every function the module imports at once, so one that is missing fails here
     // and not at its first call. RTLD_LOCAL keeps the module's symbols out of the global scope.
     handle_ = dlopen(VEXO_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    // A fatal failure in SetUp skips the test body, so the tests may use the handle and the three
-    // pointers without checking them.
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    if (handle_ == nullptr) {
+      // Reading dlerror clears it, so the text is kept for SetUp to report in every test.
+      loadError_ = dlerror();
+      return;
+    }
     getApiTable_ = reinterpret_cast<GetAPITableFunc>(dlsym(handle_, "GetAPITable"));
     getCheckTable_ = reinterpret_cast<GetAPICheckTableFunc>(dlsym(handle_, "GetAPICheckTable"));
     // dlsym returns the address of the object itself. gCheckTable is an array, so that address is
     // already its first row and needs no further dereference.
     checkTable_ = static_cast<const APICheckEntry*>(dlsym(handle_, "gCheckTable"));
+  }
+  static void TearDownTestSuite() {
+    // This runs even when the module did not open, hence the null test. Table pointers must not be
+    // used once the module is closed.
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+  void SetUp() override {
+    // A fatal failure in SetUp skips the test body, so the tests may use the handle and the three
+    // pointers without checking them. Not every GoogleTest version skips the tests after a failure
+    // in SetUpTestSuite, so the results of the load are checked here.
+    ASSERT_NE(handle_, nullptr) << loadError_;
     ASSERT_NE(getApiTable_, nullptr);
     ASSERT_NE(getCheckTable_, nullptr);
     ASSERT_NE(checkTable_, nullptr);
-  }
-  void TearDown() override {
-    // TearDown runs even when SetUp failed, hence the null test. Table pointers must not be used
-    // once the module is closed.
-    if (handle_ != nullptr) dlclose(handle_);
   }
 
   std::vector<Row> methodRows() const {
@@ -141,13 +151,21 @@
     return rows;
   }
 
-  void* handle_ = nullptr;
-  GetAPITableFunc getApiTable_ = nullptr;
-  GetAPICheckTableFunc getCheckTable_ = nullptr;
+  // Shared by the tests of the suite and set by SetUpTestSuite.
+  static void* handle_;
+  static std::string loadError_;
+  static GetAPITableFunc getApiTable_;
+  static GetAPICheckTableFunc getCheckTable_;
   // Found by symbol name, independently of GetAPICheckTable, so that the two ways to the table can
   // be compared.
-  const APICheckEntry* checkTable_ = nullptr;
+  static const APICheckEntry* checkTable_;
 };
+
+void* ModuleAbi::handle_ = nullptr;
+std::string ModuleAbi::loadError_;
+GetAPITableFunc ModuleAbi::getApiTable_ = nullptr;
+GetAPICheckTableFunc ModuleAbi::getCheckTable_ = nullptr;
+const APICheckEntry* ModuleAbi::checkTable_ = nullptr;
 
 TEST_F(ModuleAbi, ExportsExactlyTheThreeEntryPoints) {
   std::set<std::string> names;
@@ -166,9 +184,13 @@
 // loads it (RTLD_NOW), whatever else it adds. One more here stops the module loading against
 // every library without it.
 TEST_F(ModuleAbi, ImportsOnlyTheSettingsClassMembersItHasAlwaysUsed) {
-  const std::string kClass = "VexoSyslogSetting::";
+  const std::string kClassName = "VexoSyslogSetting";
+  const std::string kClass = kClassName + "::";
   std::set<std::string> members;
   for (const std::string& name : vexotest::ImportedSymbols(VEXO_TEST_MODULE_PATH)) {
+    // A mangled name spells out the class it belongs to, so a symbol without the class name cannot
+    // be a member and is not worth demangling.
+    if (name.find(kClassName) == std::string::npos) continue;
     int status = 0;
     // The demangled name is allocated with malloc and belongs to the caller. For a plain C symbol
     // the call fails and returns null; the raw name is then kept, and free accepts the null.
@@ -299,4 +321,17 @@
   EXPECT_TRUE(passThrough[0](&request, &response));
 }
 
+// ModuleAbi loads the module only once, so opening it again after a close is tested here. This is
+// a suite of its own because the handle that ModuleAbi holds would keep the module loaded.
+TEST(ModuleReload, OpensAgainAfterBeingClosed) {
+  for (int load = 1; load <= 2; ++load) {
+    void* handle = dlopen(VEXO_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << "load " << load << ": " << dlerror();
+    EXPECT_NE(dlsym(handle, "GetAPITable"), nullptr) << "load " << load;
+    EXPECT_NE(dlsym(handle, "GetAPICheckTable"), nullptr) << "load " << load;
+    EXPECT_NE(dlsym(handle, "gCheckTable"), nullptr) << "load " << load;
+    EXPECT_EQ(dlclose(handle), 0) << "load " << load;
+  }
+}
+
 }  // namespace
